The WiFi password tests cover a password that cannot be sealed and an empty one written without a key. The ordinary case is missing: a password typed while sealing works. Cover it. A typed password must be kept unreadable in qzinit.ini, open to the same text, and be shown again at the next opening. A close with nothing typed must leave the stored value alone, another password must replace it, and clearing the field must clear it, all without a message. Otherwise, a build that saves no password could pass these tests.

Both present tests work without a usable key. The first one writes a damaged `secret.key`, types `wifipass` into `Edit2`, and checks that the clear text is absent from the ini and that no `Password` value exists. The second one makes the configuration home a file. It expects an empty password to be written as it is, and a typed one to stay out of the file. So most of what is checked about a typed password is an absence, and the opening comment describes the failure in detail but not the success.

That leaves a hole. Suppose closing the window with `wifipass` typed stored nothing even with a good key. The present checks would still hold, because `EXPECT_FALSE(ReadIni().contains("wifipass"))` is satisfied by a file with no password at all. The new case separates the two outcomes: it requires a `Password` value that exists and is not empty, requires that `wifipass` does not occur in the file's bytes, and requires that `session::OpenSecretKey` gives `wifipass` back. A lost password fails the first requirement, a clear one fails the second, and a value sealed wrongly fails the third.

No key needs preparing for this. The fixture gives each test a temporary configuration home, and the program probably makes its key there on first use, since the second test has to turn that home into a file to prevent it. I compare the opened text and leave the look of the sealed value alone, because the format belongs to the sealing code. Pinning a prefix or a length here would break this suite for reasons unrelated to the WiFi window.

The second opening matters as much as the first close. `TForm56` keeps `shownPassword_`, and its comment says that closing replaces the kept password only with another value. After `wifipass` is saved, the next showing should therefore have `wifipass` in `Edit2`, and a close with nothing typed should leave the stored value exactly as it was. I compare the raw value before and after that close, not just the opened text. A needless new sealing may give different bytes that still open to `wifipass`, and the opened text alone would not reveal it.

The other half of that rule is that a different value does replace the kept one. One loop types `wifipass`, then `otherpass`, then an empty text, and after each close the opened value must equal what was typed. For the empty text I expect the opened value to be empty and say nothing about how it is stored, because with a key at hand it may be sealed too. Neither `wifipass` nor `otherpass` may occur in the file after any of the three closes. Both new cases end by expecting an empty message list, so a successful save stays silent.

The new case needs the raw stored value twice, and the two present tests already spell out the same `platform::ReadProfileValue` call with its section and key. I put that read into one small helper and use it in all these places. It keeps the literal names `Wi-Fi Settings` and `Password` and does not take them from `session::cfg::WiFiPassword`, so an accidental rename of the key in the table still shows up as a missing value. The present expectations keep their meaning: no value with the damaged key, and an empty value when no key can be made.

I considered damaging the key after a successful save and checking that the old sealed value survives. That depends on whether the key is read again for each use and on which notices an unopened value raises, and both would have to be checked first, so I keep to behaviour that the declared contracts state. The opening comment also gains the success case, so it describes the whole suite.

@@ -1,6 +1,9 @@
-// The WiFi password is kept sealed or not at all: when it cannot be sealed the user is
-// told that it was not saved and why, and it never reaches the file in the clear.
+// The WiFi password is kept sealed or not at all: a typed one is sealed in the file and
+// shown again at the next opening; when it cannot be sealed the user is told that it was
+// not saved and why, and it never reaches the file in the clear.
 #include "wireless_window_fixture.h"
+
+#include <optional>
 
 #include "platform/profile.h"
 #include "session/config_keys.h"
@@ -9,6 +12,25 @@
 
 namespace windowtest {
 namespace {
+
+// The password's value as the file holds it, sealed or not; nullopt when there is none.
+std::optional<QString> KeptPasswordValue(const QString& ini) {
+  return platform::ReadProfileValue(ini, QStringLiteral("Wi-Fi Settings"), QStringLiteral("Password"));
+}
+
+TEST_F(WirelessWindowTest, ATypedPasswordIsKeptSealedAndShownAgain) {
+  const QString ini = IniFile();
+  ShowModal(Form56, [] { Form56->Edit2->setText(QStringLiteral("wifipass")); });
+  const std::optional<QString> sealed = KeptPasswordValue(ini);
+  ASSERT_TRUE(sealed);
+  EXPECT_FALSE(sealed->isEmpty());
+  EXPECT_FALSE(ReadIni().contains("wifipass"));
+  EXPECT_EQ(session::OpenSecretKey(ini, session::cfg::WiFiPassword), QStringLiteral("wifipass"));
+  // A close with nothing typed leaves the sealed value as it was.
+  ShowModal(Form56, [] { EXPECT_EQ(Form56->Edit2->text(), QStringLiteral("wifipass")); });
+  EXPECT_EQ(KeptPasswordValue(ini), sealed);
+  EXPECT_EQ(Messages(), QStringList{});
+}
 
 TEST_F(WirelessWindowTest, APasswordThatCannotBeSealedIsNotSavedAndTheUserIsTold) {
   const QString keyDir = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/quorza");
@@ -21,7 +43,7 @@
   const QString ini = IniFile();
   EXPECT_EQ(session::ReadKey(ini, session::cfg::Ssid), QStringLiteral("office"));
   EXPECT_FALSE(ReadIni().contains("wifipass"));
-  EXPECT_FALSE(platform::ReadProfileValue(ini, QStringLiteral("Wi-Fi Settings"), QStringLiteral("Password")));
+  EXPECT_FALSE(KeptPasswordValue(ini));
   ASSERT_EQ(presenter_.messages().size(), 1);
   const QString message = presenter_.lastMessage();
   EXPECT_TRUE(message.startsWith(QStringLiteral("Значение [Wi-Fi Settings] Password не сохранено в файле ") + ini))
@@ -43,8 +65,7 @@
   for (int close = 1; close <= 2; ++close) {
     SCOPED_TRACE(close);
     ShowModal(Form56, [] { Form56->Edit1->setText(QStringLiteral("office")); });
-    EXPECT_EQ(platform::ReadProfileValue(ini, QStringLiteral("Wi-Fi Settings"), QStringLiteral("Password")),
-              QString());
+    EXPECT_EQ(KeptPasswordValue(ini), QString());
     EXPECT_EQ(Messages(), QStringList{});
   }
   for (int close = 1; close <= 2; ++close) {
@@ -55,5 +76,17 @@
   }
 }
 
+TEST_F(WirelessWindowTest, AnotherPasswordReplacesTheKeptOneAndAnEmptiedFieldClearsIt) {
+  const QString ini = IniFile();
+  for (const QString& password : {QStringLiteral("wifipass"), QStringLiteral("otherpass"), QString()}) {
+    SCOPED_TRACE(password.toStdString());
+    ShowModal(Form56, [password] { Form56->Edit2->setText(password); });
+    EXPECT_EQ(session::OpenSecretKey(ini, session::cfg::WiFiPassword), password);
+    EXPECT_FALSE(ReadIni().contains("wifipass"));
+    EXPECT_FALSE(ReadIni().contains("otherpass"));
+  }
+  EXPECT_EQ(Messages(), QStringList{});
+}
+
 }  // namespace
 }  // namespace windowtest
